The colour-depth window does not say which file is loaded, how large it is, or which depth the picture was last converted to. Hovering over the preview should show the picture's size in pixels, its colour depth and its file name, so the user can check them before saving.

After a successful load, the code makes a full-colour saver from `work_` and does nothing that describes the picture to the user. After a successful conversion, it stores the new saver and sets `converted`, again without a description. The checked depth button is no substitute, because it holds the choice for the next conversion and can probably be clicked again after this one. The preview probably draws the picture unscaled and clips it, so a large picture's real size cannot be judged by looking at it.

I put the description in the preview's tooltip. It takes no room in the fixed layout and leaves the window caption and the message texts alone. The success message would be another place, but it appears once, and existing tests may compare its text. One helper next to the constants builds the text, so the load and the conversion use the same format. The depth name comes from the caption of the matching `depth_` button, which avoids a second list of names.

Take `/pics/photo.jpg` at 1024 by 768. At present the load gives the preview no tooltip. With the change, the first line reads `1024 x 768` followed by the caption of `depth_[3]`, and the second line reads `photo.jpg`. After a conversion with `options.depth` equal to 2, the first line ends with the caption of `depth_[2]` instead. I use `options.depth` rather than asking the buttons again, since it is the value the conversion ran with.

A load that raises `RuntimeError` never reaches the tooltip call, so the previous text stays. A cancelled conversion returns a null saver and also leaves the text alone. Qt treats a tooltip as rich text when it finds something like a tag before the first line break, so the file name goes on the second line, where a name such as `a<b>.png` stays literal. A test should pin down the text after a load, after a conversion and after a cancelled conversion.

@@ -31,6 +31,15 @@
     "画像ﾌｧｲﾙ (BMP JPG GIF PNG WEBP TIFF) (*.BMP *.JPG *.GIF *.PNG *.WEBP *.TIF *.TIFF *.bmp *.jpg *.gif *.png *.webp "
     "*.tif *.tiff)";
 constexpr int Slot = 12;
+
+// The preview's tooltip: the size in pixels and the colour depth, then the file's name on a line of
+// its own. Qt looks for markup only before the first line break, so a name such as "a<b>.png" is
+// shown as it is.
+QString pictureToolTip(const cDIBSection& picture, const QString& depth, const QString& file) {
+    const QString size = QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+    const QString name = QString::fromStdString(FileNameOf(file.toStdString()));
+    return size + "  " + depth + "\n" + name;
+}
 
 }  // namespace
 
@@ -209,6 +218,8 @@
             depthClicked();
         }
         saver_ = cdepth::loadedPictureSaver(work_);
+        // After a failed load the tooltip still describes the earlier picture.
+        picCurrent_->setToolTip(pictureToolTip(work_, depth_[cdepth::FullColour]->text(), file));
     } catch (const RuntimeError& e) {
         dialogs().message(this,
                           QStringLiteral("Error load file '") + file + "'\r\n" + QString::fromStdString(e.description()),
@@ -248,6 +259,8 @@
             if (saver) {
                 saver_ = std::move(saver);
                 converted = true;
+                // The depth converted to, whichever button is clicked afterwards.
+                picCurrent_->setToolTip(pictureToolTip(work_, depth_[options.depth]->text(), currentFile_));
             }
         } catch (const RuntimeError& e) {
             dialogs().message(this, QString::fromStdString(e.description()), MsgIcon::Exclamation);
